The number rules take an ordinary blank between a run of digits and a neighbouring word for a gap and look past it. They do not do this for the full-width blank of GBK text (bytes A1 A1), which is common in typeset Chinese. So "5", a full-width blank and "km" loses its unit, and a keyword set off from its number the same way can be missed. Make the probes before and after a number, and the lookup of a word's position, look past full-width blanks, also when mixed with ordinary ones. Matches found today must keep their result.

The three probes `before`, `after` and `word_at` answer one question for the tagging rules: which word stands next to this number. An ordinary blank should not change that answer. `word_at` passes ' ', '#', '&' and '|' in its loop, and the window searches behind `before` and `after` pass the same four bytes without counting them. The full-width blank, A1 A1 in GBK, gets no such treatment in any of the three.

In `word_at` the effect is easy to follow. With `position` at A1 A1 followed by "km" and `word` equal to "km", the first byte is none of the four passed bytes and is neither '<' nor '\\'. The loop therefore breaks at once, `strncmp` compares A1 with 'k', and the result is null. With an ordinary blank in the same place the function returns the position of 'k'.

In `after` the cause is the window. It reaches over the keyword's length plus `margin` counted bytes, and a full-width blank costs two of them. For "km" with margin 0 the window is two bytes long, so the blank uses it up, "km" begins outside it and the answer is -1. `before` has the mirrored problem: a four-byte keyword followed by one full-width blank, probed with margin 0, begins two bytes beyond the reach of the window. The rules do probe with margin 0, for measure words on both sides of a number, so this is a real path. A margin of 20 hides a single blank.

The three functions have to change together. `quantity_match.cpp` calls `word_at` with a unit from `_g_pszSpecialUnit` to find where that unit stands after the run, and the index probably comes from a forward probe. If `after` reported a unit behind a full-width blank while `word_at` still returned null for it, the rule would know the unit but not where it is. Because `word_at` returns the start of the word and not the start of the gap, a caller that continues from the returned pointer also steps over the blank.

One alternative is to let `FindWordForward` and `FindWordBackWard` leave the full-width blank uncounted. That would also change every caller that uses them directly, and their contract lists exactly which bytes are free. Another is to replace A1 A1 with spaces before tagging, but the rules work with a cursor into the caller's text, so the bytes have to stay where they are. Looking past the blank inside the probes keeps the behaviour next to the code that needs it.

For `before` and `after` I search the window at `position` first, exactly as today, and return its index if it finds anything. Only after a miss do I search a second time from the far side of the blanks. Moving the window straight away would be shorter, but with a large margin it could bring an earlier table entry into reach and change an index the rules get today. It could also lose a keyword that itself contains the full-width blank. With the second search, the only answers that can change are those that are -1 now.

Some rules use a probe as a veto, for instance by requiring that `after` returns less than 0. Those conditions can now fail for text with a full-width blank, where they pass today. I want that, because the same text with an ordinary blank already fails them, and the two spellings should be tagged alike. What I still have to check is that any rule which takes a measure word index from `after` moves its cursor through `word_at` or something equally tolerant of the blank.

Mixed gaps need some care. Each helper walks over ' ' and A1 A1 together but returns the edge of the last full-width blank it passed, or the original position when it met none. When the position comes back unchanged, there is no second search, so text without full-width blanks costs one extra short walk over its ordinary blanks and nothing more. Ordinary blanks left beyond that edge are harmless, since the window search passes them for free. I keep marks and tags out of this walk: '|' can also be the second byte of a two-byte character, and going backwards the helper could not tell the two apart without walking from `head`.

The backward walk is where GBK alignment could go wrong. `position` is a character start, so a byte of 0x80 or more just before it is the second byte of a two-byte character, and comparing the last two bytes with A1 A1 looks at one whole character. The character B0 A1 followed by a full-width blank gives B0 A1 A1 A1. The walk takes the last pair, then sees B0 A1 and stops, as it should. It also checks that at least two bytes remain after `head` before it looks back, and when the blanks reach down to `head`, `before` returns -1 instead of searching from a position in front of the text.

In `word_at` the new test follows the rule already used for tags: the full-width blank is passed only if `word` does not begin right there. A word that starts with A1 A1 is found today, and it stays findable. Since the test sits inside the existing loop, full-width blanks can be mixed there with ordinary blanks, the three marks and closed tags or labels in any order.

Under the new code, A1 A1 "km" gives this: the first search in `after` with margin 0 still returns -1, the helper moves two bytes on, and the second search finds "km" at the start of its window and returns its index. `word_at` on the same text returns `position + 2`. For the four-byte keyword followed by A1 A1 and then the digits, `before` with margin 0 misses first, then searches the window that ends just before the blank and returns the keyword's index.

Tests should pin both of those, plus a gap of a space, a full-width blank and another space on either side. They should also cover a text that begins with a full-width blank directly before the digits, where `before` must return -1, and the B0 A1 A1 A1 case. One more check should have a keyword already within the margin and an earlier table entry that only the second search could reach, and expect the index returned today.

@@ -3,6 +3,10 @@
  * collect a run of digits and separators, probe the words before and after it, and then put their
  * reading into the writer. Once a write fails the writer stays failed, so callers may go on
  * writing and test `failed()` later.
+ *
+ * The probes look past the full-width blank of GBK text (A1 A1) as they do past an ordinary one.
+ * The window searches count it as two bytes, so `before` and `after` search again from its far
+ * side when the window at the given position holds no keyword.
  */
 #include "g2p/chinese/numbers/digit_rules.h"
 
@@ -11,6 +15,53 @@
 #include "g2p/chinese/numbers/window_search.h"
 #include "g2p/g2p_message.h"
 #include "g2p/text_tools.h"
+
+namespace {
+
+constexpr std::string_view kWideBlank = "\xA1\xA1";  // full-width blank, GBK
+
+bool is_wide_blank(const char* p) {
+    return std::strncmp(p, kWideBlank.data(), kWideBlank.size()) == 0;
+}
+
+// Walks forward over ordinary and full-width blanks and returns the position after the last
+// full-width one, or `position` itself when there is none.
+const char* after_wide_blanks(const char* position) {
+    const char* edge = position;
+    const char* p = position;
+    while (true) {
+        if (is_wide_blank(p)) {
+            p += kWideBlank.size();
+            edge = p;
+        } else if (*p == ' ') {
+            ++p;
+        } else {
+            return edge;
+        }
+    }
+}
+
+// The same walk backward, never before `head`: returns the start of the full-width blank farthest
+// from `position`. As `position` is a character start, a high byte before it ends a two-byte
+// character, so the pair compared is always one whole character.
+const char* before_wide_blanks(const char* head, const char* position) {
+    const size_t width = kWideBlank.size();
+    const char* edge = position;
+    const char* p = position;
+    while (p > head) {
+        if (static_cast<size_t>(p - head) >= width && is_wide_blank(p - width)) {
+            p -= width;
+            edge = p;
+        } else if (p[-1] == ' ') {
+            --p;
+        } else {
+            break;
+        }
+    }
+    return edge;
+}
+
+}  // namespace
 
 DigitWriter::DigitWriter(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
     if (capacity_ == 0) {
@@ -44,12 +95,21 @@
 // The window's last byte is the one before `position`, so at the head there is nothing to search.
 int before(const char* head, const char* position, const char* const* table, int count, int margin) {
     if (head == nullptr || position == nullptr || position <= head) return -1;
-    return FindWordBackWard(position - 1, head, table, count, margin);
+    const int found = FindWordBackWard(position - 1, head, table, count, margin);
+    if (found >= 0) return found;
+    // Only a miss is searched again, so a keyword within the margin keeps its index.
+    const char* edge = before_wide_blanks(head, position);
+    if (edge == position || edge == head) return -1;
+    return FindWordBackWard(edge - 1, head, table, count, margin);
 }
 
 int after(const char* position, const char* const* table, int count, int margin) {
     if (position == nullptr) return -1;
-    return FindWordForward(position, table, count, margin);
+    const int found = FindWordForward(position, table, count, margin);
+    if (found >= 0) return found;
+    const char* edge = after_wide_blanks(position);
+    if (edge == position) return -1;
+    return FindWordForward(edge, table, count, margin);
 }
 
 const char* word_at(const char* position, const char* word) {
@@ -59,6 +119,11 @@
     while (*p != '\0') {
         if (*p == ' ' || *p == '#' || *p == '&' || *p == '|') {
             ++p;
+            continue;
+        }
+        // Passed only if `word` doesn't begin right there, as with the tags below.
+        if (is_wide_blank(p) && std::strncmp(p, word, std::strlen(word)) != 0) {
+            p += kWideBlank.size();
             continue;
         }
         if (*p == '<' || *p == '\\') {
